The pause tests only build a battle after the language is chosen, so no test covers a player who switches language while the battle is already paused. The stage story test has a similar gap: after a switch it looks for the Japanese lines but would pass if the English opening line were still drawn among them.

Please cover a switch made under an open pause, both on its menu and on the retry question. The new language should show on the next frame and the previous words should be gone. The story test should likewise notice a leftover English opening line.

The existing pause test loops over two cases, English and Japanese. In each pass it constructs SpokenLanguage first and the StageScene second, so the battle, its pause overlay and the retry question only ever live in one language. That proves both translations exist and reach the screen. It says nothing about text that is already on screen when the language changes.

That situation is a real one in the game. The options page can be opened over a paused battle, and Text.h promises that a change of language shows on the next frame. If the pause overlay ever kept translated strings from the moment it opened, or from the moment the question was asked, a player coming back from the options would read the old language. The present test would still pass, because each of its scenes starts after the language is set.

A concrete input shows the difference. Suppose the battle is paused in English, the language then becomes Japanese, and one more frame is drawn. A correct overlay draws "ポーズ中", while one that kept its text would draw "Paused" again. The present lines never reach this sequence, so they accept both programs. The new test requires the Japanese title and rejects the English one, so only the correct program passes.

The question needs its own step, because it appears later than the menu and could hold its text separately. I ask it with KEY_R while the language is Japanese, switch to English, and draw a frame with no key pressed. "Start this stage again from the beginning?" and "The progress of this battle will be lost" must then be drawn, and their Japanese counterparts must not. Using the opposite direction here means one battle covers a switch each way, without a second scene and another 200 frames of play. It also means the question is first asked in the language that must later disappear.

Both pause tests need the same titles, questions and warnings. I could copy the literals into the new test, but then a change of wording would have to be made twice, and a mistyped string inside an EXPECT_FALSE would pass silently. So I move the table out of the existing test into the anonymous namespace as PAUSE_WORDS, with a named struct for its rows. The strings stay identical and the existing loop runs over the same two rows, so its checks keep their meaning. Extending that loop with a switch was the other option, but a failure would then be harder to attribute to either the translation or the switch.

Clearing the recorded calls at the right moment is what makes the negative checks valid. headless().calls accumulates draw calls, so without a clear after setLanguage the old title from the previous frame would still be found and EXPECT_FALSE would fail for the wrong reason. I therefore clear after each switch and immediately before the frame under test. The new test also turns recording on before pausing, as the battle fixture turns it off during set-up. The 200 frames before the pause matter as well, because the retry question is only asked when there is progress to lose.

The story test has a smaller version of the same weakness. After the switch to Japanese it checks that each of four lines is drawn, which is a presence check only. If a frame drew those four lines and also "Let's go and play in the sky... fuzzballs", the loop would accept it. One EXPECT_FALSE on that English line, placed before the language goes back to English, closes this case. I keep the loop as it is, since its message names the line that is missing.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of tr and on the paused battle staying paused, and the question staying open, through a frame with no input. PauseMenu describes the question as awaiting a yes, with a pause key or the pause button meaning no, so an idle frame should leave it in place. SpokenLanguage puts English back when the test ends, even if an assertion stops it early while Japanese is active.

@@ -29,6 +29,19 @@
 
 constexpr int STAGE_4_X = 170, STAGE_4_Y = 245 + 110 * 3;  // the fourth stage's button
 
+// The pause overlay's title and its question before a retry, in each language.
+struct PauseWords {
+    Language language;
+    const char* title;
+    const char* question;
+    const char* warning;
+};
+constexpr PauseWords PAUSE_WORDS[] = {
+    {Language::English, "Paused", "Start this stage again from the beginning?",
+     "The progress of this battle will be lost"},
+    {Language::Japanese, "ポーズ中", "このステージを はじめから やり直す？", "この戦いの 進み具合は なくなります"},
+};
+
 using LanguageOnScreenTest = GameOnArtTest;
 using LanguageInBattleTest = BattleTest;
 }  // namespace
@@ -45,6 +58,7 @@
     for (const char* line : {"天界に遊びに行こう...やっぱり毛玉！", "こんどは視界いっぱいに広がってるよ！これは",
                              "一体なんなんだろう...この数は正攻法だと", "押しつぶされちゃうな..."})
         EXPECT_TRUE(drawn(line)) << line << " in " << ::testing::PrintToString(textsDrawn());
+    EXPECT_FALSE(drawn("Let's go and play in the sky... fuzzballs"));
 
     setLanguage(Language::English);
     frame(STAGE_4_X, STAGE_4_Y);
@@ -77,17 +91,7 @@
 
 // The pause overlay, its question and the wave warning, in each language.
 TEST_F(LanguageInBattleTest, PauseAndItsQuestionInEitherLanguage) {
-    const struct {
-        Language language;
-        const char* title;
-        const char* question;
-        const char* warning;
-    } cases[] = {
-        {Language::English, "Paused", "Start this stage again from the beginning?",
-         "The progress of this battle will be lost"},
-        {Language::Japanese, "ポーズ中", "このステージを はじめから やり直す？", "この戦いの 進み具合は なくなります"},
-    };
-    for (const auto& c : cases) {
+    for (const PauseWords& c : PAUSE_WORDS) {
         const SpokenLanguage spoken(c.language);
         StageScene s(savedSetup(1));
         for (int f = 0; f < 200; ++f) sceneFrame(s);  // past the opening, with progress at stake
@@ -102,3 +106,30 @@
         EXPECT_TRUE(drawn(c.warning)) << ::testing::PrintToString(textsDrawn());
     }
 }
+
+// A switch of language under an open pause shows on the next frame, on the menu and on
+// its question, and the words of the language before are gone.
+TEST_F(LanguageInBattleTest, AnOpenPauseChangesLanguageOnTheNextFrame) {
+    const PauseWords &english = PAUSE_WORDS[0], &japanese = PAUSE_WORDS[1];
+    const SpokenLanguage spoken(english.language);
+    StageScene s(savedSetup(1));
+    for (int f = 0; f < 200; ++f) sceneFrame(s);  // progress at stake, so a retry asks first
+    headless().setRecording(true);
+    sceneFrame(s, {KEY_P});
+    ASSERT_TRUE(s.battle.paused);
+
+    setLanguage(japanese.language);
+    headless().calls.clear();
+    sceneFrame(s);
+    EXPECT_TRUE(drawn(japanese.title)) << ::testing::PrintToString(textsDrawn());
+    EXPECT_FALSE(drawn(english.title));
+
+    sceneFrame(s, {KEY_R});
+    setLanguage(english.language);
+    headless().calls.clear();
+    sceneFrame(s);
+    EXPECT_TRUE(drawn(english.question)) << ::testing::PrintToString(textsDrawn());
+    EXPECT_TRUE(drawn(english.warning)) << ::testing::PrintToString(textsDrawn());
+    EXPECT_FALSE(drawn(japanese.question));
+    EXPECT_FALSE(drawn(japanese.warning));
+}
